In the bad-input tests of the shell, the name of a table case decides what the test expects, so rewording a failure label changes the check itself. The tables are also thin. The administration database is spoilt in two ways only, and the presets table has no undamaged file as a control. After a refused start, no test tries another one in the same workspace. Make the expectation of each spoilt-database case explicit, cover more kinds of damage for these two databases, and show that a start goes through once the administration file or the database folder setting is put right.

The tables of spoilt databases carry a name, a function that does the damage and a language number. The name looks like a label for SCOPED_TRACE, but the tests also read it. The project test computes refused from std::string(c.name) != "sound" and its last check compares isDir() with c.name being "folder". The presets test picks the kind of box by comparing the name with "missing". The comment above SpoiltDatabase admits this and warns that renaming a case changes its meaning.

A concrete case shows the awkwardness. Suppose someone rewords {"folder", folder, 1} to "directory instead of a file". The spoiling function still makes a directory, so QFileInfo(project).isDir() is true after the run, but the name comparison now gives false and EXPECT_EQ fails. The program has done nothing wrong. If "missing" is reworded, the presets test expects the program's own box with OK alone, although the platform's error box with OK and Cancel comes up.

I want the expectation to be a value of its own. A small enum, Met, fits, because there are exactly three ways a start meets a database in these tables: it takes it without a box, it refuses it with the program's box, or the open fails as for a missing file. With Met in SpoiltDatabase, refused becomes c.met == Met::Refused and the presets test branches on Met::Missing and Met::Refused. The name then goes to SCOPED_TRACE alone.

A plain bool would be shorter, but it cannot express the presets table, where a missing file and a damaged one both give a box, yet with different text and buttons. Separate tables per outcome would also work, but they would repeat the loop bodies. The enum keeps one row per case and makes the row say what is expected of it.

The folder case needs its own thought, because being a folder is not a way of meeting the database. It is a property of the file after the damage. So the project test records isDir() right after the spoiling, next to the checksum, and compares with that at the end. For the folder case both values are true, and for the text case both are false, whatever the rows are called.

That comparison alone would be weaker than the present one in a single respect. If mkpath failed, the path would be no folder before or after the run, and the check would pass without having tested anything. The folder function therefore asserts the result of mkpath. A failure there is recorded against the test, as it already is for the other spoiling functions that use ASSERT_TRUE.

The second weakness is coverage. The administration table has only a text file and an ADMIN table without its PROG column. The functions for 0 bytes, random bytes and truncation exist already and work on any path, so they can serve there at no cost. Dropping the whole ADMIN table belongs there too: if a missing column is enough to be refused, a missing table must be. ProjectWorkspace has one databaseServes for a path and a kind of database, so I expect the same refusal as for the project file.

I leave the folder case out of the administration table on purpose. The test is going to put the sound file back with QFile::remove and QFile::rename, and QFile::remove does not remove a directory. The project table already covers a folder in the place of a database.

The presets table gets text, 0 bytes and truncation as well, and above all a sound case. At present each row there ends with cnnX_V() being null. A program that never connected to the presets at all would satisfy that line in each of the rows. With the sound row, the test asks for a connection that is not null and is open, while the other rows keep the check for nullptr. The working copy and its record are checked in either case.

The third gap is what follows a refusal. The administration test shows that the file keeps its bytes, but it stops there. For the user, the point is that the frame program can repair the file and the next start works. A folder still held or a half-made working folder would spoil that, and unchanged bytes in the archive would not reveal it. So the test copies the sound archive aside first, lets the start be refused, puts the copy back and runs once more in the same workspace.

That second run is worth a helper, expectRunWithoutABox. It adds a record with ken "A1", starts a window, and checks that it is visible, that the working copy exists, that panel 6 shows "A1" and that PROG holds sondru. It then quits and checks that the run has ended, the working copy is gone and the project has the same checksum. It compares the number of boxes shown with the number before the call, since the refusal has already shown one.

The refused window in the administration test moves into a block of its own, so that it is destroyed before the file is exchanged. This models two separate runs better, and it keeps anything the first window might still hold away from the new file. The checksum of the spoilt archive is then taken after the window is gone, which also covers a write during its destruction. I also check there that no BENUTZER folder remains, because endStartUpEarly is declared to remove the folders the start-up made.

The same helper serves the database folder setting. A new test empties the setting, expects the frame program's message, then sets files.databaseFolder() and asks for a run without a box. With the values in play, the first start returns false after one box, and the second returns true with the count still at one. I do not make the same claim for a repaired project database, because the start has probably claimed the user's row by then, and whether it is handed back on that path still has to be checked.

Nothing in the program changes, and no existing check gets weaker. The rows that exist today keep their damage and their language. The include of string goes, because the name comparisons were the reason for it. What the tests now pin down is the box for each kind of damage, the presence of the presets connection only for a sound file, and the ability to start again after a refusal has been put right.

@@ -22,7 +22,6 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <functional>
-#include <string>
 
 using platform::Answer;
 using platform::Buttons;
@@ -154,7 +153,7 @@
 // notice the damage.
 const Spoil folder = [](const QString& path) {
     QFile::remove(path);
-    QDir().mkpath(path);
+    ASSERT_TRUE(QDir().mkpath(path));
 };
 
 // Returns a function that opens the database and runs the statement, giving a file that is still a
@@ -174,30 +173,73 @@
 // database.
 const Spoil sound = [](const QString&) {};
 
-// The name is more than a label: the tests compare it with "sound", "folder" and "missing" to
-// choose what they expect, so renaming such a case changes its meaning. The number sprache picks
-// the locale and with it the language of the box, English for 1 and German for 3.
+// How the start has to meet a database: a Sound one is taken without a box, a Refused one gives
+// the program's own box that names the file, and a Missing one gives the platform's error box of
+// the failing open.
+enum class Met { Sound, Refused, Missing };
+
+// The name only labels a failure; what a test expects of the case stands in met. The number
+// sprache picks the locale and with it the language of the box, English for 1 and German for 3.
 struct SpoiltDatabase {
     const char* name;
     Spoil spoil;
+    Met met;
     int sprache;
 };
 
+// A whole run in the workspace that meets no box: the start gets through and shows the record
+// added here, and quitting without a change asks nothing, takes the working copy away and leaves
+// the project as it was. Boxes shown before the call do not count.
+void expectRunWithoutABox(const TempWorkspace& workspace, const ScriptedDialogs& boxes)
+{
+    const QString project = workspace.projectDatabase();
+    addRecord(project, {.id = 1, .ken = QStringLiteral("A1")});
+    const QByteArray before = checksumOf(project);
+    const auto shownBefore = boxes.shown().size();
+
+    InstalledWindow window;
+    EXPECT_TRUE(window.MDIForm_Load());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QFile::exists(workspace.workingCopy()));
+    EXPECT_EQ(window.stbMAIN().panel(6).text(), QStringLiteral("A1"));
+    EXPECT_EQ(adminValue(workspace, QStringLiteral("PROG")), sondru);
+
+    window.mnuBEENDEN_Click();
+    EXPECT_TRUE(window.hasEnded());
+    EXPECT_FALSE(QFile::exists(workspace.workingCopy()));
+    EXPECT_EQ(checksumOf(project), before);
+    EXPECT_EQ(boxes.shown().size(), shownBefore);
+}
+
 } // namespace
+
+// A start refused for want of the database folder leaves nothing in the way of the next one: as
+// soon as the settings name the folder, a start in the same workspace gets through.
+TEST_F(BadInput, OnceTheDatabaseFolderIsInTheSettingsTheNextStartGetsThrough)
+{
+    main().project().setDATENBANKPFAD(QString());
+    dialogs.expectMessage(frameMessage(), sondru, Buttons::OKOnly, Answer::OK);
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(dialogs.allAnswered());
+
+    main().project().setDATENBANKPFAD(files.databaseFolder());
+    expectRunWithoutABox(files, dialogs);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the box of the refused start alone";
+}
 
 // A project database that is no sound database of this program ends the start with one box that
 // names the file, before any working copy is made; the file stays as it was.
 TEST_F(BadInput, ProjectDatabaseThatCannotServeEndsTheStartAndStaysAsItWas)
 {
     const SpoiltDatabase cases[] = {
-        {"text", text, 3},
-        {"0 bytes", empty, 1},
-        {"random bytes", randomBytes, 3},
-        {"truncated", truncated, 3},
-        {"folder", folder, 1},
-        {"no E2", executing(QStringLiteral("DROP TABLE [E2]")), 3},
-        {"E2 without S3", executing(QStringLiteral("ALTER TABLE [E2] DROP COLUMN [S3]")), 1},
-        {"sound", sound, 3},
+        {"text", text, Met::Refused, 3},
+        {"0 bytes", empty, Met::Refused, 1},
+        {"random bytes", randomBytes, Met::Refused, 3},
+        {"truncated", truncated, Met::Refused, 3},
+        {"folder", folder, Met::Refused, 1},
+        {"no E2", executing(QStringLiteral("DROP TABLE [E2]")), Met::Refused, 3},
+        {"E2 without S3", executing(QStringLiteral("ALTER TABLE [E2] DROP COLUMN [S3]")), Met::Refused, 1},
+        {"sound", sound, Met::Sound, 3},
     };
     for (const SpoiltDatabase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +252,8 @@
         c.spoil(project);
         // Taken after the spoiling, so that a difference at the end can only come from the run.
         const QByteArray before = checksumOf(project);
-        const bool refused = std::string(c.name) != "sound";
+        const bool wasFolder = QFileInfo(project).isDir();
+        const bool refused = c.met == Met::Refused;
         if (refused)
             boxes.expectMessage(c.sprache == 1 ? QStringLiteral("The project database ") + project
                                         + QStringLiteral(" is damaged or not a database of SONDRU!")
@@ -234,7 +277,7 @@
         EXPECT_EQ(checksumOf(project), before);
         // Compares the kind of entry as well as the contents: the folder must still be a folder,
         // and no other case may have become one.
-        EXPECT_EQ(QFileInfo(project).isDir(), std::string(c.name) == "folder");
+        EXPECT_EQ(QFileInfo(project).isDir(), wasFolder);
     }
 }
 
@@ -278,12 +321,17 @@
 }
 
 // The administration database is checked the same way before the start-up opens it: the
-// user's row is neither read nor written.
+// user's row is neither read nor written. With the sound file back in its place, the next start
+// in the same workspace gets through.
 TEST_F(BadInput, AdministrationDatabaseThatCannotServeEndsTheStart)
 {
     const SpoiltDatabase cases[] = {
-        {"text", text, 3},
-        {"ADMIN without PROG", executing(QStringLiteral("ALTER TABLE [ADMIN] DROP COLUMN [PROG]")), 1},
+        {"text", text, Met::Refused, 3},
+        {"0 bytes", empty, Met::Refused, 1},
+        {"random bytes", randomBytes, Met::Refused, 3},
+        {"truncated", truncated, Met::Refused, 1},
+        {"no ADMIN", executing(QStringLiteral("DROP TABLE [ADMIN]")), Met::Refused, 3},
+        {"ADMIN without PROG", executing(QStringLiteral("ALTER TABLE [ADMIN] DROP COLUMN [PROG]")), Met::Refused, 1},
     };
     for (const SpoiltDatabase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +339,9 @@
         ScriptedDialogs boxes;
         LocaleScope locale(localeOf(c.sprache));
         const QString archive = local.databaseFolder() + QStringLiteral("/ARCHIV.mdb");
+        // The sound file is kept for the second start, outside the database folder.
+        const QString kept = local.root() + QStringLiteral("/ARCHIV.kept");
+        ASSERT_TRUE(QFile::copy(archive, kept));
         c.spoil(archive);
         const QByteArray before = checksumOf(archive);
         boxes.expectMessage(c.sprache == 1 ? QStringLiteral("The administration database ") + archive
@@ -299,14 +350,22 @@
                                     + QStringLiteral(" ist beschädigt oder keine Datenbank von Terravio!"),
                             sondru, Buttons::OKOnly, Answer::OK);
 
-        InstalledWindow window;
-        EXPECT_FALSE(window.MDIForm_Load());
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(boxes.allAnswered());
-        EXPECT_FALSE(QFile::exists(local.workingCopy()));
+        // The refused run is over, its window destroyed, before the file is exchanged.
+        {
+            InstalledWindow window;
+            EXPECT_FALSE(window.MDIForm_Load());
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_TRUE(boxes.allAnswered());
+            EXPECT_FALSE(QFile::exists(local.workingCopy()));
+            EXPECT_FALSE(QFileInfo::exists(local.root() + QStringLiteral("/BENUTZER"))) << "the folders it made";
+        }
         // Without a readable PROG column the row itself cannot be queried, so unchanged bytes
         // stand as the proof that nothing was written.
         EXPECT_EQ(checksumOf(archive), before);
+
+        ASSERT_TRUE(QFile::remove(archive));
+        ASSERT_TRUE(QFile::rename(kept, archive));
+        expectRunWithoutABox(local, boxes);
     }
 }
 
@@ -315,10 +374,15 @@
 TEST_F(BadInput, PresetsDatabaseThatCannotServeIsMetAsAMissingOne)
 {
     const SpoiltDatabase cases[] = {
-        {"missing", [](const QString& path) { QFile::remove(path); }, 3},
-        {"random bytes", randomBytes, 3},
-        {"no SONDRU_VE2", executing(QStringLiteral("DROP TABLE [SONDRU_VE2]")), 1},
-        {"SONDRU_VE1 without ZL", executing(QStringLiteral("ALTER TABLE [SONDRU_VE1] DROP COLUMN [ZL]")), 3},
+        {"missing", [](const QString& path) { QFile::remove(path); }, Met::Missing, 3},
+        {"text", text, Met::Refused, 1},
+        {"0 bytes", empty, Met::Refused, 3},
+        {"random bytes", randomBytes, Met::Refused, 3},
+        {"truncated", truncated, Met::Refused, 1},
+        {"no SONDRU_VE2", executing(QStringLiteral("DROP TABLE [SONDRU_VE2]")), Met::Refused, 1},
+        {"SONDRU_VE1 without ZL", executing(QStringLiteral("ALTER TABLE [SONDRU_VE1] DROP COLUMN [ZL]")), Met::Refused,
+         3},
+        {"sound", sound, Met::Sound, 3},
     };
     for (const SpoiltDatabase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,12 +394,12 @@
         c.spoil(presets);
         const QByteArray before = checksumOf(presets);
         // A missing file gives the platform's own error box with OK and Cancel, its text taken
-        // from a real failing open, which works only because the file is already removed. The
-        // other cases give the program's own text with OK alone.
-        if (std::string(c.name) == "missing") {
+        // from a real failing open, which works only because the file is already removed. A
+        // refused file gives the program's own text with OK alone, and a sound one gives no box.
+        if (c.met == Met::Missing) {
             platform::Connection unopened;
             boxes.expectMessage(errorBox([&] { unopened.Open(presets); }), sondru, Buttons::OKCancel, Answer::OK);
-        } else {
+        } else if (c.met == Met::Refused) {
             boxes.expectMessage(c.sprache == 1 ? QStringLiteral("The presets database ") + presets
                                         + QStringLiteral(" is damaged or not a database of Terravio!")
                                                : QStringLiteral("Die Vorgabedatenbank ") + presets
@@ -347,9 +411,14 @@
         EXPECT_TRUE(window.MDIForm_Load());
         EXPECT_TRUE(boxes.allAnswered());
         EXPECT_TRUE(window.isVisible());
-        // The run has no presets connection, yet the working copy is open and its record is shown
-        // in the panel.
-        EXPECT_EQ(window.project().cnnX_V(), nullptr);
+        // Only a sound file gives the run a presets connection; with or without one, the working
+        // copy is open and its record is shown in the panel.
+        if (c.met == Met::Sound) {
+            ASSERT_NE(window.project().cnnX_V(), nullptr);
+            EXPECT_TRUE(window.project().cnnX_V()->isOpen());
+        } else {
+            EXPECT_EQ(window.project().cnnX_V(), nullptr);
+        }
         EXPECT_TRUE(window.project().cnnX().isOpen());
         EXPECT_EQ(window.stbMAIN().panel(6).text(), QStringLiteral("A1"));
         EXPECT_EQ(adminValue(local, QStringLiteral("PROG")), sondru);
